The Open dialog behind "Send File" offers text files and nothing else, although a shared lesson file already plays when it is dropped on the window or named on the command line. A user who looks for a lesson in the dialog does not find it listed, and one who types its full name has it treated as a text. The dialog should offer lesson files as a second choice and play a chosen one as a lesson, with a message when it is refused. A name typed without an ending should get the ending of the kind being shown, and the dialog should reopen on the kind chosen last in that run.

There are three ways to hand the window a file: the dialog, a drop and a name on the command line. The last two recognise a shared lesson. `PlayNamedFile` compares the ending of the name with `SharedLesson::Suffix` and goes to `PlayLessonFile`, and `DnDForm1DnDFinish` makes the same comparison on the dropped name. The dialog path does not: `runOpenDialog` sets a single name filter, "Text Files (*.txt)", and `SendFileClick` passes whatever comes back to `PlayTextFile`.

That gives two separate gaps. The first is that a lesson is not listed, because the filter admits text files alone. The second is behind it: even if the user types the full name of a lesson, the result still goes to `PlayTextFile`. That function probably reads the file's contents as lines to send, which is no use for a lesson. Widening the filter by itself would therefore make things worse, since it would invite people to choose files that are then handled as the wrong kind. The listing and the routing have to change together.

For the routing I want one test of what a lesson file is. The expression with `endsWith`, the dot, `SharedLesson::Suffix` and `Qt::CaseInsensitive` already stands twice, and the dialog would need it twice more, once to route the file and once to remember the kind. I put it in a small `isLessonFile` in the unnamed namespace and let `PlayNamedFile` and `DnDForm1DnDFinish` use it too. The comparison is the same one, so the answers on those two paths do not change, and a later change to the rule cannot reach one entry point and miss another.

In `SendFileClick` a lesson goes to `PlayLessonFile`, and a non-empty answer is shown under the caption "Open Lesson", exactly as the drop handler does it. Refusing silently would be wrong here, because the user has just picked the file by hand. Any other non-empty name still goes to `PlayTextFile`. A cancelled dialog returns an empty string, which does not end in the lesson suffix and fails the emptiness check, so nothing plays. Restoring the current folder and setting the focus to `Sent` come after both branches, so they happen for a lesson as well.

I considered feeding the chosen name through `DnDForm1DnDItem` and `DnDForm1DnDFinish`, which already sort lessons from texts. That would put the dialog under the rules of a drop, where anything unsuitable is "ignored without a word", as the comment there says. A file chosen deliberately deserves an answer, so I keep the dialog's own path. The cost is a second copy of the three lines that show the refusal. A shared member function would need a declaration in the header, which is too much for three lines.

For the listing I prefer two filters to one combined filter. `runOpenDialog` also sets a default suffix, which the dialog adds to a name typed without an ending. With texts and lessons mixed in one list there is no right value for it. With two filters there is: the ending of the kind on show. The text filter keeps its wording and comes first, so the dialog looks the same as now the first time it opens in a run, apart from the extra entry in the filter list.

The default suffix must then follow the filter, or the new entry would be half finished. Suppose the user switches to lessons and types `week3`. With the suffix left at `txt` the dialog would look for `week3.txt`, although it is showing lessons. I connect `QFileDialog::filterSelected` to a lambda that sets the suffix, so the same input gives `week3` with the lesson suffix. That signal reports a choice the user makes in the dialog, and I do not want to rely on it for a filter selected from code, so I also call the lambda once with the starting filter.

The dialog is a new object on every call, so without further care it would fall back to texts each time. Someone working through several lessons would have to switch the filter for each one. A static flag in `runOpenDialog` records whether the last accepted file was a lesson, and the next dialog starts on that kind. I take it from the chosen name, not from the filter, because a full name can be typed under either one. Cancelling leaves the flag alone. I do not store it in the settings: it is a convenience within one run and does not justify a new stored value.

Two inputs show the difference. If the dialog returns `evening.txt`, it goes to `PlayTextFile` today and still does afterwards. If it returns `week3` with the lesson suffix, today it goes to `PlayTextFile` as well. Afterwards it goes to `PlayLessonFile`, and a refusal appears in a box. Because the comparison ignores letter case, the same name with its ending in capitals is also taken as a lesson.

In `DnDForm1DnDFinish` I copy the dropped name into a local before using it. `DroppedFileName` is called twice there now, and it returns a reference into `DnDForm1`, whose name a later drop replaces. Working from one copy means that the name tested is also the name played.

A test can work through `Services.openFile`, which already stands in for the real dialog. It should return a lesson path and check that the lesson is played, then a damaged lesson and check that one message captioned "Open Lesson" appears. A text path and an empty answer should behave as they do today. The existing checks for drops and command-line names cover the shared test.

The filters, the suffix and the remembered kind live in the real dialog, which `Services.openFile` bypasses, so they need a check by hand. I would look at a name typed without an ending under each filter, and at reopening after a lesson. The two comments that speak of text files alone, at the top of the file and above `SendFileClick`, also have to mention lessons.

@@ -1,5 +1,6 @@
-// The text sources of the window: word lists, sample contacts and text files
-// chosen in a dialog, dropped on the window or named on the command line.
+// The text sources of the window: word lists, sample contacts, and text and
+// lesson files chosen in a dialog, dropped on the window or named on the
+// command line.
 #include "app/TDorvaneMainForm.h"
 
 #include "app/PlainTextFile.h"
@@ -26,16 +27,42 @@
 
 namespace {
 
+// A shared lesson rather than a text, by its ending in any letter case.
+bool isLessonFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".") + QLatin1String(SharedLesson::Suffix), Qt::CaseInsensitive);
+}
+
+// Offers text files and lesson files, each under a filter of its own.
 QString runOpenDialog(QWidget* parent)
 {
+    // The kind of the file chosen last in this run: the dialog opens on it.
+    static bool lessonChosenLast = false;
+
+    const QString textSuffix = QStringLiteral("txt");
+    const QString lessonSuffix = QString(QLatin1String(SharedLesson::Suffix));
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    const QString lessonFilter = QStringLiteral("Lesson Files (*.%1)").arg(lessonSuffix);
+
     QFileDialog dialog(parent, QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(QStringList{textFilter, lessonFilter});
+
+    // A name typed without an ending gets the one of the kind on show.
+    const auto followFilter = [&dialog, lessonFilter, lessonSuffix, textSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(filter == lessonFilter ? lessonSuffix : textSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QString firstFilter = lessonChosenLast ? lessonFilter : textFilter;
+    dialog.selectNameFilter(firstFilter);
+    followFilter(firstFilter);  // the signal tells of the user's choices
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lessonChosenLast = isLessonFile(chosen);
+    return chosen;
 }
 
 // The local files of a drag, in drop order.
@@ -238,7 +265,7 @@
         ShowRunning(false, true);
 }
 
-// Text files.
+// Text files, and lesson files where a file is chosen or named.
 
 void TDorvaneMainForm::SendFileClick()
 {
@@ -247,8 +274,14 @@
     // The dialog may move the process to the folder it showed last.
     const QString before = QDir::currentPath();
     const QString chosen = Services.openFile ? Services.openFile(this) : runOpenDialog(this);
-    if (!chosen.isEmpty())
+    if (isLessonFile(chosen)) {
+        // Chosen by hand: a refusal is said, as for a dropped lesson.
+        const QString refusal = PlayLessonFile(chosen);
+        if (!refusal.isEmpty())
+            ShowMessage("Open Lesson", refusal);
+    } else if (!chosen.isEmpty()) {
         PlayTextFile(chosen);
+    }
     QDir::setCurrent(before);
     Sent->setFocus();
 }
@@ -260,7 +293,7 @@
 
 QString TDorvaneMainForm::PlayNamedFile(const QString& fileName)
 {
-    if (fileName.endsWith(QStringLiteral(".") + QLatin1String(SharedLesson::Suffix), Qt::CaseInsensitive))
+    if (isLessonFile(fileName))
         return PlayLessonFile(fileName);
     DnDForm1DnDItem(fileName);
     const DropRule::Decision decision = DnDForm1.DnDFinish(
@@ -320,8 +353,9 @@
     const DropRule::Decision decision = DnDForm1.DnDFinish(
         CharacterCountSpinEdit->value(), CharacterCountSpinEdit->maximum(), isIdle() && !Closing && FirstShowDone);
     // A lesson file plays whatever the lesson holds; a refusal is said.
-    if (DnDForm1.DroppedFileName().endsWith(QStringLiteral(".") + QLatin1String(SharedLesson::Suffix), Qt::CaseInsensitive)) {
-        const QString refusal = PlayLessonFile(DnDForm1.DroppedFileName());
+    const QString dropped = DnDForm1.DroppedFileName();
+    if (isLessonFile(dropped)) {
+        const QString refusal = PlayLessonFile(dropped);
         if (!refusal.isEmpty())
             ShowMessage("Open Lesson", refusal);
         return;
